When the SQLCipher library loads but lacks a function we need, the error only says that some function is missing. It should also say which function could not be found, because otherwise nobody can tell what is wrong with the installed library.

When a lookup fails, `tamam` is false and `y.hata` gets one fixed text, "libsqlcipher.so.0: eksik işlev / missing function". The failing symbol is known at that moment, since `yukle` receives it in `ad`, but `yukle` only answers a `bool` and the name is lost. Someone with an outdated or unusual build of the library therefore learns that it is unsuitable, but not why.

The dynamic loader already keeps the missing information. A failed `dlsym` leaves a description that `dlerror` returns, and glibc's wording includes the symbol name. The lookups are joined with `&&`, so no further `dlsym` runs after the first failure, and the description is still the right one when `tamam` is tested. I can therefore append it there. The alternative is to hand the name back from `yukle` through another parameter, but that would touch every lookup in the chain for the same information.

`dlerror` needs some care. I call it once in `yukle` before `dlsym`, the usual POSIX idiom, so that an older failure cannot be mistaken for this one. It can also return null after a null answer, when a symbol exists but its address is null. `yukle` still treats that as a failure, so the fixed text must be set in any case and the loader's description added only when there is one. Keeping the fixed text at the front also means that anything matching on its start still works.

Take a library without `sqlite3_db_handle`. Today the result is just the fixed text, and a library without `sqlite3_free` gives exactly the same. Afterwards, the first case continues with ": " and a loader message that on glibc ends in "undefined symbol: sqlite3_db_handle", while the second names `sqlite3_free`. A test could load a stub library that lacks one function and check that the error contains both the fixed text and that function's name. The load result is probably kept for the whole process, so each such case would need a process of its own.

@@ -16,8 +16,10 @@
 namespace {
 
 // Resolves one symbol into a typed pointer and answers false when dlsym finds nothing, which
-// leaves hedef null.
+// leaves hedef null. After a false answer, dlerror describes this lookup and no earlier one.
 template <typename F> bool yukle(void* kutuphane, F& hedef, const char* ad) {
+    // Discards the description of any older failure.
+    dlerror();
     // POSIX guarantees that a data pointer from dlsym converts to a function pointer.
     hedef = reinterpret_cast<F>(dlsym(kutuphane, ad));
     return hedef != nullptr;
@@ -100,8 +102,17 @@
                        yukle(kutuphane, a.extended_result_codes, "sqlite3_extended_result_codes") &&
                        yukle(kutuphane, a.db_handle, "sqlite3_db_handle") &&
                        yukle(kutuphane, a.free, "sqlite3_free");
-    // The message does not name the symbol that was missing.
-    if (!tamam) y.hata = "libsqlcipher.so.0: eksik işlev / missing function";
+    if (!tamam) {
+        // No lookup ran after the one that failed, so dlerror still describes it and names the
+        // symbol. It answers null when the symbol exists but its address is null; the message then
+        // stays without a name.
+        const char* neden = dlerror();
+        y.hata = "libsqlcipher.so.0: eksik işlev / missing function";
+        if (neden != nullptr) {
+            y.hata += ": ";
+            y.hata += neden;
+        }
+    }
     return y;
 }
 
